The legacy lighten mode still handles its pixels one at a time and compares colours in double precision, even at opacity 1, where scaling the source changes nothing. Legacy add, subtract and difference already run as flat loops over 16-bit lanes. Legacy lighten should run the same way at any opacity, with identical colours and the destination alpha still raised to the source alpha.

composite_LIGHTEN_legacy goes through blendPixels with a lambda that calls forColour and then sets d.a to the larger of the two alphas. Each colour channel is tested with sc * o > dc, so the comparison is made in double whatever the opacity. At opacity 1.0 the product is just sc, and the whole pixel is a maximum of 16-bit integers. That is a simple loop to vectorise, and legacyChannels exists for such loops: it runs op over chunks of lanes and then puts the results back.

What keeps lighten out of legacyChannels is alpha. The helper computes the alpha lanes along with the colour but writes back only r, g and b, which is too little for a mode that raises alpha. Copying the computed alpha lane back would work at opacity 1.0 only. At other opacities the colour rule compares the scaled source, while alpha must compare the unscaled one. So I give legacyChannels an alpha rule as a template parameter, applied to the two stored alphas during the put-back step. Its default returns the destination alpha, and it stands before the deduced Op, so calls that name only the bool argument still compile and still leave alpha alone.

Take a destination with colour (1000, 20000, 500) and alpha 8000 under a source with colour (3000, 10000, 500) and alpha 16000. At opacity 1.0 the present code gives (3000, 20000, 500) and alpha 16000, and the integer maximum gives the same. At opacity 0.5 the scaled red is 1500, which beats 1000, so the unscaled 3000 is stored; green and blue stay, and alpha becomes 16000. The new code matches this too. Had the colour op decided alpha at 0.5, it would have compared 8000 with 8000 and left alpha at 8000, which is wrong.

The edge cases carry over. The op only selects one of two stored values, so no saturation is needed, and none happens today. A NaN opacity makes the comparison false and keeps the destination colour both ways. Lighten applies to every pixel, including those with source alpha 0, so OnlyWithSourceAlpha must be false. The null check and the growth of dst stay in effect, because legacyChannels starts with requirePixmaps and passes growRegion to blendRows. One trade-off is that blendPixels probably reuses the result of a repeated pixel pair, and the lane loop does not. I accept that, since the per-lane work is at most a multiplication, a comparison and a selection.

A test should compare the mode with a plain per-pixel reference at opacities 0, 0.5 and 1. It should include negative channels, source pixels with alpha 0 but non-zero colour, and rows wider than 256 pixels, so that the chunk boundary is crossed. It should also pin that legacy add, subtract and difference leave destination alpha unchanged.

@@ -142,10 +142,19 @@
 
 // --- Legacy modes: raw premultiplied values, no un-premultiplying ---
 
+// What a legacy channel mode stores as alpha, from the two unscaled alphas.
+struct LegacyKeepAlpha {
+    int16_t operator()(int16_t da, int16_t) const { return da; }
+};
+struct LegacyRaiseAlpha {
+    int16_t operator()(int16_t da, int16_t sa) const { return std::max(da, sa); }
+};
+
 // Per colour channel d = op(d, s) on every pixel, or only where the source has alpha.
 // op runs over the row as one flat loop of 16-bit lanes, alpha lanes included, which
-// the compiler vectorises; the results are then put back per pixel, colour only.
-template <bool OnlyWithSourceAlpha, class Op>
+// the compiler vectorises; the colour results are then put back per pixel. The alpha
+// lanes of op are dropped: alpha comes from AlphaRule.
+template <bool OnlyWithSourceAlpha, class AlphaRule = LegacyKeepAlpha, class Op>
 void legacyChannels(CEL_PixmapAreaRGBA16* dst, const CEL_PixmapAreaRGBA16* src, Op op) {
     requirePixmaps(dst, src);
     blendRows(dst, src, growRegion(dst, src), [&op](CEL_PixelRGBA16* d, const CEL_PixelRGBA16* s, int n) {
@@ -161,6 +170,7 @@
                 if (OnlyWithSourceAlpha && s[i0 + i].a == 0) continue;
                 CEL_PixelRGBA16& p = d[i0 + i];
                 p.r = lanes[i].r, p.g = lanes[i].g, p.b = lanes[i].b;
+                p.a = AlphaRule{}(p.a, s[i0 + i].a);
             }
         }
     });
@@ -297,15 +307,14 @@
 }
 
 void composite_LIGHTEN_legacy(CEL_PixmapAreaRGBA16* dst, const CEL_PixmapAreaRGBA16* src, double opacity) {
-    requirePixmaps(dst, src);
-    const double o = opacity;
-    blendPixels(dst, src, growRegion(dst, src), [o](CEL_PixelRGBA16& d, const CEL_PixelRGBA16& s) {
-        // The unscaled source value is copied when its scaled value is the lighter.
-        forColour(d, s, [o](int16_t& dc, int16_t sc) {
-            if (sc * o > dc) dc = sc;
-        });
-        d.a = std::max(d.a, s.a);
-    });
+    // The unscaled source value is copied when its scaled value is the lighter; at
+    // opacity 1 that is the plain maximum.
+    if (opacity == 1.0)
+        legacyChannels<false, LegacyRaiseAlpha>(
+            dst, src, [](int dc, int sc) { return int16_t(std::max(dc, sc)); });
+    else
+        legacyChannels<false, LegacyRaiseAlpha>(
+            dst, src, [o = opacity](int dc, int sc) { return int16_t(sc * o > dc ? sc : dc); });
 }
 
 void composite_SOFTLIGHT_legacy(CEL_PixmapAreaRGBA16* dst, const CEL_PixmapAreaRGBA16* src, double opacity) {
